The totals, winnings and blackjack panels each spell out their frame row by row, repeating the position and colours in every call. Each text must also carry exactly the right number of trailing blanks, or the right edge of the frame slips out of line. Changing a label or moving a panel therefore means recounting spaces and renumbering rows by hand. State the width, position and colour of each of these panels once, and let the texts hold only what they say. What appears on screen, and the cursor and colours left behind, must stay exactly as they are.

The frame code here has three small builders, TopLine, Middle and BottomLine, and the panels call WriteAt once for each row, or in a loop for the blank rows of the blackjack panel. The top and bottom lines take a width, but Middle does not: it puts kDown on both sides of whatever string it gets. Its own comment admits the consequence, which is that the inside must already be exactly as wide as the panel.

That rule costs something in each panel. The labels in ShowTotalsPanel and ShowWinningsPanel end in runs of blanks that exist only to reach 25 characters, and the three messages in ShowBlackjackPanel are filled out to 44. The column, the colour and the background are repeated in every call, and the row numbers are counted by hand. In ShowBlackjackPanel the blank rows even need two loops with their own bounds, 6 to 10 and 14 to 18, which must agree with the message rows between them.

The fix has two parts. Middle takes the width, like its two neighbours, and brings the inside to that width with resize. A new helper, DrawPanel, writes the top line, then one framed row for each string, and then the bottom line, increasing the row as it goes. Its background is always 0, because every frame here is drawn on 0, so a parameter for it would only add noise.

Take the dealer's row in ShowTotalsPanel as an example. Today the literal is "   Dealers Total:" followed by 8 blanks, so 25 characters, and Middle returns 27, covering columns 27 to 53. If someone shortened the label by one letter and left the blanks alone, the row would be 26 long and its right edge would land in column 52, while the corners stay in column 53. With the new Middle, the 17 characters of "   Dealers Total:" are filled to 25 and the result is the same 27 characters as today. The shortened label would also end in column 53.

The rows have to come out the same as well. For the blackjack panel DrawPanel starts at row 5 and gets 13 strings: five empty ones, the three messages and five more empty ones. They land on rows 6 to 18, with CONGRATULATIONS on 11, and the bottom line goes to row 19, as now. For the winnings panel the start is row 1, so the two labels sit on rows 2 and 3, where the MoveCursor calls to (42, 2) and (50, 3) expect them. The leading blanks stay in the texts, since they set the indent.

The order of the writes matters more than it seems, because WriteAt leaves its colours and the cursor behind for whatever writes next. ShowTotalsPanel depends on this openly: the player's name and total take 15 on 0 from the last WriteAt of the frame. DrawPanel therefore writes the bottom line last, as each panel does today, so the name still gets those colours.

For the same reason I do not move ShowResultPanel onto DrawPanel. It writes the blinking message, in colour 143, between the blank row and the bottom line. Drawing the whole frame first and the message afterwards would look the same on screen, but it would leave 143 as the current colour and the cursor just past the message instead of past the bottom line. Whatever the hand's play writes next could then probably start to blink. So that panel keeps its separate calls, gets its blank row from the new Middle, and has a comment that explains why the order is kept.

I pass the rows as a std::initializer_list of std::string rather than a vector. The lists are all fixed at the call, nothing is stored, and a plain braced list reads well there. It needs one standard header. One detail of resize deserves a comment: it also cuts an inside that is too wide. No text passed to Middle exceeds its panel width, so nothing is cut today, and the message of the result panel does not go through Middle, so an overlong one behaves as before.

The function signatures that callers use do not change, so the hand's play and the driver need nothing. The existing panel tests call all four functions and should pass unmodified. What a test should pin down is the frame cells of each panel, especially the right edge on the label rows, together with the colour of the player's name in the totals panel. For the result panel it is worth checking that the current colour after the call is 15 on 0, since that is the easiest thing to lose in a later cleanup.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "screen/panels.h"
+
+#include <initializer_list>
 
 #include "console/console.h"
 #include "screen/primitives.h"
@@ -15,27 +17,39 @@
 // The width counts the inside only: 31 gives a line of 33 columns.
 std::string TopLine(int width) { return kTopLeft + std::string(width, kAcross) + kTopRight; }
 std::string BottomLine(int width) { return kBottomLeft + std::string(width, kAcross) + kBottomRight; }
-// Nothing is padded here, so the inside must be exactly as wide as the panel or the right edge is
-// out of line.
-std::string Middle(const std::string& inside) { return kDown + inside + kDown; }
+// The inside is filled with blanks on the right, or cut, to the width, so the right edge is always
+// in line.
+std::string Middle(std::string inside, int width) {
+  inside.resize(width, ' ');
+  return kDown + inside + kDown;
+}
+
+// Draws a whole panel on black, its top left corner at the column and row given, with one framed
+// row for each string. The bottom line comes last: its colours are the ones left behind.
+void DrawPanel(int width, int column, int row, int foreground,
+               std::initializer_list<std::string> insides) {
+  WriteAt(TopLine(width), column, row, foreground, 0);
+  for (const std::string& inside : insides)
+    WriteAt(Middle(inside, width), column, ++row, foreground, 0);
+  WriteAt(BottomLine(width), column, row + 1, foreground, 0);
+}
 
 }  // namespace
 
 // The message goes over the blank inside, columns 14 to 44, so more than 31 characters would run
 // over the right edge. The cursor is still hidden on return.
 void ShowResultPanel(const std::string& message) {
+  // Not a DrawPanel: the message goes in before the bottom line, so that the colours and the cursor
+  // left behind are the frame's and not the blinking message's.
   WriteAt(TopLine(31), 13, 11, 15, 0);
-  WriteAt(Middle(std::string(31, ' ')), 13, 12, 15, 0);
+  WriteAt(Middle("", 31), 13, 12, 15, 0);
   WriteAt(message, 14, 12, 143, 0);  // blinks inside the steady frame
   WriteAt(BottomLine(31), 13, 13, 15, 0);
   SetCursorShape(CursorHidden);
 }
 
 void ShowTotalsPanel(std::int16_t playerTotal, std::int16_t dealerTotal) {
-  WriteAt(TopLine(25), 27, 21, 15, 0);
-  WriteAt(Middle(std::string(25, ' ')), 27, 22, 15, 0);
-  WriteAt(Middle("   Dealers Total:        "), 27, 23, 15, 0);
-  WriteAt(BottomLine(25), 27, 24, 15, 0);
+  DrawPanel(25, 27, 21, 15, {"", "   Dealers Total:"});
   // The text from here on sets no colours and takes 15 on 0 from the frame's last WriteAt. Column
   // 31 matches the three-space indent of the dealer's label below.
   MoveCursor(31, 22);
@@ -47,10 +61,7 @@
 }
 
 void ShowWinningsPanel() {
-  WriteAt(TopLine(25), 27, 1, 15, 0);
-  WriteAt(Middle("  Winnings =             "), 27, 2, 15, 0);
-  WriteAt(Middle("  Another Hand? (Y/N)    "), 27, 3, 15, 0);
-  WriteAt(BottomLine(25), 27, 4, 15, 0);
+  DrawPanel(25, 27, 1, 15, {"  Winnings =", "  Another Hand? (Y/N)"});
   MoveCursor(42, 2);
   WriteNumber(Money, 4);
   MoveCursor(50, 3);
@@ -62,14 +73,12 @@
 
 void ShowBlackjackPanel() {
   WriteText("\a\a");  // the bells sound before anything is drawn
-  const std::string blank = Middle(std::string(44, ' '));
-  WriteAt(TopLine(44), 30, 5, 143, 0);
-  for (int row = 6; row <= 10; ++row) WriteAt(blank, 30, row, 143, 0);
-  WriteAt(Middle("             CONGRATULATIONS !!             "), 30, 11, 143, 0);
-  WriteAt(Middle("             You have BLACKJACK             "), 30, 12, 143, 0);
-  WriteAt(Middle("          Hit any Key to continue           "), 30, 13, 143, 0);
-  for (int row = 14; row <= 18; ++row) WriteAt(blank, 30, row, 143, 0);
-  WriteAt(BottomLine(44), 30, 19, 143, 0);
+  DrawPanel(44, 30, 5, 143,
+            {"", "", "", "", "",
+             "             CONGRATULATIONS !!",
+             "             You have BLACKJACK",
+             "          Hit any Key to continue",
+             "", "", "", "", ""});
   SetCursorShape(CursorHidden);
   SirenUntilKey();
   // The siren stops on a waiting key but does not take it; without this read the key would go to
